The demo pharmacy's three months are too tidy. Goods leave its books through sales and the neighbour exchange, but nothing ever breaks, no shelf count finds a difference, and goods long past their expiry date are never thrown away. The stock count and write-off pages therefore have no history to show.

Record a periodic shelf count that corrects the differences it finds, occasional breakages, and the disposal of goods more than two weeks past expiry. Recently expired goods should stay on the shelf. The same start, seed and day must still give the same books, though a seed's figures may differ from today's.

The demo books exist to look like a pharmacy that has been trading for three months. The evening's back office covers returns, payments, vouchers and expenses, then calls `restock()` for the orders, and ends with the neighbour. No step in that list deals with goods that are lost. Whatever is bought stays in the books until somebody takes it, and no pharmacist's stock behaves that way.

Three things are missing, and they share one cause: no step compares the shelf with the books or removes goods that cannot be sold. A count should find a pack missing now and then. A bottle or a strip should break from time to time. Goods well past their expiry date should be thrown away with a document that says why. All three belong to the same moment of the day, so I treat them as one addition to the back office.

The store already has operations for this. `recordStockCount` sets an item's packs or loose units from a count, then logs and posts the difference at cost. `writeOffStock` takes packs and loose units out at cost, with a reason. Going through them keeps movements, quantities and the journal in agreement. Lowering `qty` directly would be shorter, but it would leave stock that no document explains. There is also `saveStockCount`, which keeps a whole count sheet. I leave it alone, because I would have to guess the shape of the sheet's lines, whereas a count recorded item by item needs no guess.

For the count, one evening in thirty is enough. Testing `n % kCountEveryDays == kFirstCountDay` with 30 and 20 gives days 20, 50 and 80 from the first day, so the period holds three counts. The neighbour steps probably fall on days 45, 52 and 60 in the same numbering, so a count does not share an evening with them. That is a convenience and not a requirement.

Each item takes exactly two draws in a count, one for packs and one for loose units. Take an item with 12 packs in the books. A packs draw of 7 is below 12, so the count is recorded as 11. A draw of 14 falls from 12 to 15, so it is recorded as 13. A draw of 50 records nothing. Today the same item has 12 packs after the evening whatever happens, because nothing counts it. For loose units, a draw below 10 means one is missing and a draw from 10 to 19 means two are missing. With a single loose unit in the books, the second case would give -1, so I hold the result at 0.

I record only the items whose count differs. An item that agrees needs no correction, and I would otherwise have to check whether a difference of zero leaves an empty movement in the log. The count runs inside one `Operation`, so if the store throws on one item, the corrections before it are put back as well. A half-applied count would be hard to explain to anyone reading the demo.

Breakage is rarer. A 6 per cent chance each evening gives about five cases over the ninety-one days. The item comes from `weighted_`, so goods that are handled more break more often. If the item has loose units, half of the cases cost one loose unit and the other half one pack. Without loose units it is always a pack. When there is neither a loose unit to take nor a full pack, the step returns, because `writeOffStock` would refuse an empty write-off anyway.

Expired goods need more care, because the demo also has to show expired stock. If every item left the shelf the evening after its expiry date, an expiry alert would have no expired goods to list. I therefore keep expired goods for fourteen days. `expiredOn` is already a strict comparison of dates, so I call it with the date fourteen days earlier. An item with expiry 10 May is still there on the evening of 24 May and goes on 25 May.

Relative to today, an item that expired twenty days ago leaves on the evening of day -5. Under the present code its remaining packs are still in the books on day 0. An item that expired five days ago stays through day 0 in both cases. An item without a readable expiry date should never qualify, since `expiredOn` probably treats an invalid date as not expired, and that is the right outcome here. An item that had already expired long before the first day, if the given stock holds one, would be thrown away on the first evening.

The expiry check runs every evening instead of marking an item as done. A customer may return a pack after the rest has been thrown away, and that pack should go too. With the check repeated, it goes the same evening or the next. When nothing is left, the quantities are zero and the item is passed over, so there is no stream of refused write-offs.

Order within the evening matters in one respect: all three steps come before `restock()`. An item that a breakage brings below the order level is then ordered the same evening, as a pharmacist would do it. The count comes before the disposal, so expired packs that are still on the shelf are counted too. If a step throws, the later steps of that evening are probably skipped as they are for the existing steps, and I see no reason for a different rule.

The new choices could come from `day_`, but every evening would then take an extra number from it and shift the visits, expenses and returns that follow. I give the losses a `DayPicks` of their own, seeded from the same seed with a constant mixed in. This does not make the remaining books identical to today's: fewer packs can change what is sold or ordered, and an additional order takes draws of its own. It does mean that the only influence runs through the stock itself.

Repeatability is the promise that callers rely on, and it holds: the second generator depends only on the seed, and the number of draws depends only on the state of the books. What does change is the content for a given seed, including possibly the number of sales returned. Any test that fixes an exact sales figure for a seed would need a look, although a check of ranges or of balances should be unaffected.

A test should record the books twice with the same start, seed and day and compare the movements. It should check that no item more than fourteen days past expiry holds packs or loose units after a completed last evening, while one that expired five days ago is not written off as expired. It should also check that no quantity is negative, that the trial balance still agrees, and that over a full period the movement log contains a count correction and a write-off. For the last check a fixed seed is needed, because differences and breakages are drawn and a particular seed could, in principle, give none.

@@ -38,16 +38,26 @@
 
 using namespace seeds;
 
+// The whole shelf is counted on the evenings of days 20, 50 and 80 from the first day: three
+// counts in the ninety-one days.
+constexpr int kCountEveryDays = 30;
+constexpr int kFirstCountDay = 20;
+// Expired goods are thrown away once their expiry date is more than this many days past. What
+// expired more recently stays on the shelf, so the demo still has expired stock to show.
+constexpr int kExpiredKeptDays = 14;
+
 // Plays the days from -90 to 0 against the store. run() puts a settable clock in place, setUp()
 // fills the store and places the opening purchases, then recordDay() opens the till, makes the
 // sales, does the evening's back office and closes the till. Methods share the items_, suppliers_
 // and customers_ lists filled in setUp(), and recentSales_, which sale() fills and salesReturn()
-// draws from. Time only moves forward, so steps must run in the order of their moments.
+// draws from. Time only moves forward, so steps must run in the order of their moments. The
+// shelf's losses (counts, breakages) are drawn from shelfPicks_, the other choices from day_.
 class Recorder
 {
 public:
     Recorder(const DemoStart &start, const QDate &today, qint64 nowMs, unsigned seed)
-        : start_(start), pid_(start.pharmacyId), today_(today), nowMs_(nowMs), day_(seed)
+        : start_(start), pid_(start.pharmacyId), today_(today), nowMs_(nowMs), day_(seed),
+          shelfPicks_(seed ^ 0x5e1fu)
     {
     }
 
@@ -441,7 +451,7 @@
     }
 
     // The evening's back office: returns, payments, vouchers, expenses,
-    // orders and the neighbour.
+    // the shelf's count and losses, orders and the neighbour.
     void backOffice(int d)
     {
         const QDate date = today_.addDays(d);
@@ -469,6 +479,15 @@
         // kExpenseCategories must therefore have at least seven entries.
         if (day_.chance(8))
             expense(3 + day_.pick(4), 15000 + day_.pick(45) * 1000, QString());
+        // The shelf is put right before restock() looks at it, so an item that tonight's losses
+        // bring low is ordered tonight. The count comes before the disposal: expired packs still
+        // on the shelf are counted like the others.
+        if (n % kCountEveryDays == kFirstCountDay)
+            countShelf();
+        // About five breakages in the ninety-one days.
+        if (shelfPicks_.chance(6))
+            breakage();
+        writeOffExpired();
         restock();
         // The neighbour's three steps build on each other: two items are sent, part comes back a
         // week later, and the settlement takes whatever balance is left then.
@@ -606,6 +625,79 @@
         db().addExpense(e);
     }
 
+    // What the books hold of an item now: whole packs, and loose units of opened ones.
+    struct Held
+    {
+        double packs;
+        double loose;
+    };
+    Held held(int i)
+    {
+        const Record it = item(i);
+        return {js::pf(it.value("qty"_L1)), js::pf(it.value("looseQty"_L1))};
+    }
+
+    // A count of the whole shelf. The books are corrected where the count differs from them; an
+    // item that agrees is left alone.
+    void countShelf()
+    {
+        const QString note = u"جرد دوري"_s;
+        acc::CountBasis looseUnits;
+        looseUnits.loose = true;
+        // One operation, so a count that fails on one item leaves no other item corrected.
+        acc::StoreCore::Operation op(db());
+        for (int i = 0; i < items_.size(); ++i) {
+            const Value &id = items_.at(i).id;
+            const Held h = held(i);
+            // Both numbers are drawn for each item, whatever it holds, so a count always takes
+            // two draws an item.
+            const int packDraw = shelfPicks_.pick(100);
+            const int looseDraw = shelfPicks_.pick(100);
+            // 0 to 11 finds a pack missing, 12 to 15 one too many, the rest agree: 12 packs in
+            // the books become 11 or 13, or stay 12.
+            if (h.packs >= 1 && packDraw < 16)
+                db().recordStockCount(pid_, id, Value(h.packs + (packDraw < 12 ? -1 : 1)), note);
+            // Loose units are only ever missing: one for 0 to 9, two for 10 to 19. With a single
+            // unit in the books the count is 0 in both cases.
+            if (h.loose >= 1 && looseDraw < 20) {
+                const double missing = looseDraw < 10 ? 1 : 2;
+                db().recordStockCount(pid_, id, Value(std::max(0.0, h.loose - missing)), note, looseUnits);
+            }
+        }
+    }
+
+    // One pack or one loose unit is broken and written off at cost.
+    void breakage()
+    {
+        // Drawn by popularity: what is handled more often breaks more often.
+        const int i = weighted_.at(shelfPicks_.pick(int(weighted_.size())));
+        const Held h = held(i);
+        const bool byUnit = h.loose >= 1 && shelfPicks_.chance(50);
+        // An item with nothing to break is not drawn again; the evening passes without a loss.
+        if (!byUnit && h.packs < 1)
+            return;
+        db().writeOffStock(pid_, items_.at(i).id, Value(byUnit ? 0 : 1), u"كسر أو تلف"_s,
+                           Value(byUnit ? 1 : 0));
+    }
+
+    // Goods long past their expiry date are thrown away, packs and loose units together.
+    void writeOffExpired()
+    {
+        // With 14 days kept, an item with expiry 10 May is still there on the evening of 24 May
+        // and goes on 25 May.
+        const QDate limit = clockDate().addDays(-kExpiredKeptDays);
+        for (int i = 0; i < items_.size(); ++i) {
+            if (!expiredOn(i, limit))
+                continue;
+            // Looked at again each evening, as a customer may still bring a pack back after the
+            // rest is gone. An empty place on the shelf needs no document.
+            const Held h = held(i);
+            if (h.packs <= 0 && h.loose <= 0)
+                continue;
+            db().writeOffStock(pid_, items_.at(i).id, Value(h.packs), u"انتهاء الصلاحية"_s, Value(h.loose));
+        }
+    }
+
     // Items low on the shelf are ordered from their supplier.
     void restock()
     {
@@ -667,6 +759,9 @@
     // The real present, the limit no requested moment may pass; the simulated time is in clock_.
     const qint64 nowMs_;
     DayPicks day_;
+    // The choices of countShelf() and breakage(), from the same seed but apart from day_: they use
+    // up none of its numbers, so they reach the other documents only through the stock they change.
+    DayPicks shelfPicks_;
     platform::FixedClock *clock_ = nullptr;
     QList<Item> items_;
     QList<int> weighted_;
